When a photo has no address for its large version, asking a page for the full picture clears the address and drops the preview already on screen. The page should load the largest version the photo does have, keeping the preview until that picture arrives.

loadImage assumes that every photo names a large picture. It sets photoVersion_ to KXPhotoVersionLarge and passes the result of URLForVersion to setURL without looking at it. KXPhoto documents an empty string as "none", and KXImageView shows the default image for an empty address. KXPhotoViewController calls loadImage on its centre page, so a photo that offers only smaller versions can lose the preview that loadPreview gave it.

I want one rule for which version counts as the full picture: the first non-empty address in the order large, small, thumbnail. Calling loadVersion with network permission for each version in turn would also fix loadImage, but setImage needs the same answer. Its guard keeps a loaded preview only while URL() equals the large address, so with a fallback address the default image would still replace a thumbnail while the small picture loads. Both functions therefore have to share the choice. The guard's other conditions stay, including the check that URL() is not empty.

Take a photo whose large address is empty, whose small one is "s" and whose thumbnail is "t", with "t" already shown. Today loadImage gives photoVersion_ 1 and an empty URL, and the guard fails on that empty URL. With the shared rule, photoVersion_ becomes 3 and the URL "s", and a default image passed to setImage during the load is ignored. If the large address is "l", loadImage still gives version 1 and "l". If all three addresses are empty, the result stays version 1 with an empty URL.

Callers will notice that photoVersion() can be 3 or 4 after loadImage, and that a request may start where none did before. Also, setPhotoImage with a null image now leaves a loaded fallback picture in place, as it already does for a loaded large one. If the preview already uses the fallback address, setURL receives the same address again. That can already happen with a cached large picture, so it is probably harmless, but it should be checked. Tests should pin down the small and thumbnail fallbacks, the photo with no addresses, and the preview surviving while the fallback loads.

@@ -24,6 +24,15 @@
 constexpr double kExtrasFadeSeconds = 0.2;
 
 KXStylePtr globalStyle(const char* name) { return KXStyleSheet::globalStyleSheet()->styleWithSelector(name); }
+
+// The version that serves as the full picture: the largest one the photo has an address for, or
+// Large when it has no address at all.
+int fullVersion(const KXPhoto& photo) {
+    for (int version : {KXPhotoVersionLarge, KXPhotoVersionSmall, KXPhotoVersionThumbnail}) {
+        if (!photo.URLForVersion(version).empty()) return version;
+    }
+    return KXPhotoVersionLarge;
+}
 
 }  // namespace kxphotoview
 
@@ -80,17 +89,18 @@
 
 void KXPhotoView::loadImage() {
     if (!photo_) return;
-    // Unlike loadVersion, this asks neither the cache nor whether the address is empty.
-    photoVersion_ = KXPhotoVersionLarge;
-    setURL(photo_->URLForVersion(KXPhotoVersionLarge));
+    // Unlike loadVersion, this does not ask the cache, and it sets the address even when the photo
+    // has none at all.
+    photoVersion_ = kxphotoview::fullVersion(*photo_);
+    setURL(photo_->URLForVersion(photoVersion_));
 }
 
 void KXPhotoView::setPhotoImage(const gfx::Image& image) { setImage(image.isNull() ? defaultImage() : image); }
 
 void KXPhotoView::setImage(const gfx::Image& image) {
     const bool isDefault = image.isNull() || image.sameData(defaultImage());
-    if (isDefault && photo_ && !URL().empty() && URL() == photo_->URLForVersion(KXPhotoVersionLarge) &&
-        isLoaded()) {
+    if (isDefault && photo_ && !URL().empty() &&
+        URL() == photo_->URLForVersion(kxphotoview::fullVersion(*photo_)) && isLoaded()) {
         return;  // the full picture is on its way: the preview stays
     }
     if (isDefault) {
